When the test door installation cannot be set up properly, the test often goes on and fails later for a reason that looks unrelated. A door or node directory that cannot be made, a requested sample issue that is missing, and a `quillan` link whose target has not been built all pass silently today. A `DOOR.SYS` that cannot be written is reported, but without a cause. Each of these should fail the test at the point of setup, naming the paths involved and the system's reason where there is one. Working setups must behave as they do now.

The `DoorDirs` constructor passes one `std::error_code` to a series of filesystem calls but looks at it only after two of them, `fs::copy` and `fs::create_symlink`. The results of both `fs::create_directories` calls are dropped: the second call overwrites the code of the first, and the next filesystem call overwrites that of the second. If the node directory cannot be made, the constructor says nothing about it, and the trouble shows up only when a test writes `DOOR.SYS` there or starts the door in it.

The sample issue has a similar gap. The condition `copySample && fs::is_directory(sample, ec)` treats "the caller does not want the sample" and "the sample is not there" alike, since both skip the copy. A test that asks for the sample and gets a door directory holding only the link then probably fails on some missing screen text, far from the cause. The two cases need separate branches: silence when `copySample` is false, a failure when it is true and the directory is absent or unreadable.

The link is subtler. `create_symlink` succeeds whether or not its target exists, so checking its error code proves only that the link was made. With an unbuilt binary, the constructor finishes cleanly and leaves a dangling link. `PtyCaller` does fail the test when the program cannot be started, but the path it is given is the link, which does exist in the directory, so a "No such file or directory" about it is puzzling. A second look through the link with `fs::is_regular_file`, which follows symbolic links, catches this at setup and lets the message name the target too.

`WriteDoorSys` does report a failure, but with one text for two situations. Suppose it is called with the directory `/tmp/t/node9`, which does not exist. The present message is "cannot write /tmp/t/node9/DOOR.SYS", which could equally mean a full disk or a permission problem. With the new code the same call gives "cannot open /tmp/t/node9/DOOR.SYS for writing: No such file or directory". A failure after a successful open gets its own message with the byte count, so the two are easy to tell apart.

Streams carry no error code I can use here, so the reason has to come from `errno`. The standard does not promise that `std::ofstream` sets it, although on the POSIX systems this fixture targets the underlying calls do. I therefore set `errno` to 0 just before the open, after rendering the bytes, so an old value cannot be mistaken for the cause. If it is still 0 at the failure, the message says that the system gave no reason. I also copy the reason into a string before building the failure message, so nothing in that message can disturb `errno` first. Rewriting the function on raw `open` and `write` would give exact errors, but it is too much machinery for a small text file.

For the filesystem checks, a false answer from `is_directory` or `is_regular_file` has two meanings. If the path is missing or cannot be examined, the error code is set and its message is the right thing to print. If the path exists but is the wrong kind of file, the code is clear, and printing its message would yield something like "Success". A small helper that takes the code and a fallback text covers both, and the `errno` case can share it.

As an example of the link check, take a door directory `/tmp/t/door` and a binary path of `/build/quillan` that has not been built. Today the constructor reports nothing. With the check it reports "no door program behind /tmp/t/door/quillan -> /build/quillan: No such file or directory". If `/build/quillan` were a directory, the last part would read "not a regular file" instead.

When either directory cannot be made, I return from the constructor right away. The copy and the link would probably fail as well, and those extra failures would bury the first one. The path members are set in the initializer list, so the accessors still return sensible strings. For a sample failure I carry on to the link, as the present code does after a failed copy, because the two problems are independent and worth seeing together.

I keep `ADD_FAILURE()` throughout rather than throwing or aborting. It is what this code already uses, and it works in a constructor, where the fatal assertion macros do not. Paths, return values and signatures stay as they are, so callers such as `WriteDoorSys(dirs.node())` need no change. One deliberate difference is that a test requesting the sample, or building the fixture at all, now fails if the sample or the binary is absent. The test targets probably depend on the binary already, but that should be checked in the build rules.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around `WriteDoorSys` on a missing directory, expecting "cannot open" and the path. A regular file standing where the directory should be is another useful case. The plain construction of `DoorDirs`, with and without the sample, should continue to produce no failure at all.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file operation or check failed: the system's message, or `otherwise`
+// when the system reported no error (the path is there, but of a wrong kind).
+std::string Reason(const std::error_code& ec, const char* otherwise) {
+  return ec ? ec.message() : otherwise;
+}
+
+// The same for a stream, which keeps no error code: errno as the failed call
+// left it. Set errno to 0 before the operation, or an older error may show.
+std::string StreamReason() {
+  return Reason(std::error_code(errno, std::generic_category()), "the system gave no reason");
+}
+
+// Makes dir and its missing parents; false (and a test failure) when it
+// cannot be made.
+bool MakeDir(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot make directory " << dir << ": " << ec.message();
+  return !ec;
+}
+
+}  // namespace
 
 DoorSys::DoorSys()
     : lines{
@@ -94,26 +121,44 @@
 std::string WriteDoorSys(const std::string& dir, const DoorSys& fields, const std::string& name,
                          std::string_view eol) {
   std::string path = dir + "/" + name;
+  std::string bytes = fields.Render(eol);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string bytes = fields.Render(eol);
+  if (!out) {
+    std::string reason = StreamReason();
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+    return path;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) {
+    std::string reason = StreamReason();
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << reason;
+  }
   return path;
 }
 
 DoorDirs::DoorDirs(bool copySample, const std::string& doorName, const std::string& nodeName)
     : door_(root_.Path(doorName)), node_(root_.Path(nodeName)), binary_(door_ + "/quillan") {
+  // Without both directories the rest would only add failures to the first.
+  if (!MakeDir(door_) || !MakeDir(node_)) return;
   std::error_code ec;
-  fs::create_directories(door_, ec);
-  fs::create_directories(node_, ec);
   fs::path sample = fs::path(QUILLAN_SOURCE_DIR) / "sample" / "issue";
-  if (copySample && fs::is_directory(sample, ec)) {
+  if (copySample && !fs::is_directory(sample, ec)) {
+    ADD_FAILURE() << "no sample issue to copy at " << sample << ": "
+                  << Reason(ec, "not a directory");
+  } else if (copySample) {
     fs::copy(sample, door_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) ADD_FAILURE() << "cannot copy " << sample << ": " << ec.message();
+    if (ec) ADD_FAILURE() << "cannot copy " << sample << " to " << door_ << ": " << ec.message();
   }
   fs::create_symlink(QUILLAN_BINARY, binary_, ec);
-  if (ec) ADD_FAILURE() << "cannot link " << binary_ << ": " << ec.message();
+  if (ec) {
+    ADD_FAILURE() << "cannot link " << binary_ << " to " << QUILLAN_BINARY << ": " << ec.message();
+  } else if (!fs::is_regular_file(binary_, ec)) {
+    // A link can be made to a target that is not there: look through it.
+    ADD_FAILURE() << "no door program behind " << binary_ << " -> " << QUILLAN_BINARY << ": "
+                  << Reason(ec, "not a regular file");
+  }
 }
 
 std::string DoorDirs::WriteDoorFile(std::string_view name, std::string_view bytes) const {
